When a document reads short or a font or page loses its content, nothing tells which stream was to blame. StreamCache::get gives the same refused result for several reasons, and the same empty result for a missing object and a failed decode.

With the environment variable QUORVEX_TRACE_STREAMS set and not empty, stderr should say what became of each stream that is looked up or decoded: the outcome, its sizes and the allowance left. Answers already remembered need no output. Document content must not be written, and results and charges must stay as they are.

StreamCache::get reports its result through two fields, data and refused, and they hide the cause. A stream comes back as refused with null data when no work unit is left to look it up, when its room comes out as 0, and when it decodes to more than its room. Null data without refused covers both an object that does not exist and a stream that fails to decode. Anyone asking why a statement is cut short therefore has to step through this function in a debugger, with that particular document.

There is a quieter case too. A decoded stream enters done_ only if its size, including kEntryCost, is at most memory_left() divided by kKeepShare. Otherwise it is handed out and dropped, so the next request decodes it and charges for it again. That can use up a large part of the work allowance, and today the caller receives the same kind of result whether the stream was kept or not.

I want one line on stderr at each of these exits, written by a single helper in the anonymous namespace. The document has a notes vector, but get takes a const Doc&, and those notes are meant for the reader of the document, not for someone debugging the engine. Extending Decoded with a reason would change the header and concern every caller, which is too much for a diagnostic. A build-time switch would need a rebuild before anyone could look at a problem document, so I prefer an environment variable, QUORVEX_TRACE_STREAMS. It is read once, in a function-local static whose initialisation is thread-safe, and an empty value counts as off.

Each line gives the object number, the outcome, the body size, the room, the decoded size, and the work and memory left. The body and room sizes matter for the refusal on zero room, because that room is the smallest of what the body may decode to, what the remaining work pays for, and the remaining memory. An empty body also gives a room of 0, and a body of 0 in the line tells that apart from an exhausted allowance. Exits that come before a size is known print 0 for it, and the outcome text says how far the call got. These documents are probably private statements, so only numbers and fixed phrases are written, with no bytes of the stream.

Take object 12 with a body of 100 bytes, 40000 units of work left and 1000000 bytes of memory left when the room is computed. The body may decode to 103200 bytes, but at 4 units per decoded byte the work pays for only 10000, so the room is 10000. If the stream really holds 50000 bytes, the caller gets null data and refused set, and nothing else is said. With the variable set, the result is the same and stderr also says "quorvex: stream 12: refused, it decodes to more than its room (body 100, room 10000, decoded 0; work left 0, memory left 999936)". The missing 64 bytes of memory are the entry in refused_.

For the dropped stream, suppose 1000000 bytes of memory are left and a decode requested with Keep::Always gives 300000 bytes. Its size with the entry cost is 300064, which is above the limit of 250000, so it does not enter done_. The caller still gets the data, and the trace now says "decoded, too large to keep".

The end of the function needs a little care. The condition that guards done_ also charges the memory through allowance.keep, so I must evaluate it exactly once and store the answer in a local before choosing the phrase. The size comparison stays first, so keep is still called only when the size fits. The trace also has to run before out is moved into the result, since it reads out->size().

A test should run a missing object, a stream that does not decode, an oversized one and a good one, and check that data, refused, decodes() and the allowance counters are equal with the variable set and unset. Because the variable is read only once per process, the two settings need separate processes. The traced run should also show a different outcome phrase for each of those four streams, and the untraced run should write no trace lines.

@@ -9,6 +9,9 @@
 #include "doc_cache.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvex::pdf {
 
@@ -22,6 +25,22 @@
 // Bytes of bookkeeping charged for each remembered stream.
 constexpr std::uint64_t kEntryCost = kMemoEntryBytes;
 
+// Tells on stderr what became of a stream, when QUORVEX_TRACE_STREAMS is set
+// and not empty: its object number, its sizes and what the allowance has left,
+// never its content. A size that was not reached is given as 0.
+void trace_stream(std::uint32_t num, const char* outcome, const limits::Allowance& allowance,
+                  std::uint64_t body = 0, std::uint64_t room = 0, std::uint64_t decoded = 0) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUORVEX_TRACE_STREAMS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted) return;
+    std::fprintf(stderr,
+                 "quorvex: stream %" PRIu32 ": %s (body %" PRIu64 ", room %" PRIu64 ", decoded %" PRIu64
+                 "; work left %" PRIu64 ", memory left %" PRIu64 ")\n",
+                 num, outcome, body, room, decoded, allowance.work_left(), allowance.memory_left());
+}
+
 }  // namespace
 
 StreamCache::Decoded StreamCache::get(const Doc& doc, std::uint32_t num, Keep keep) {
@@ -34,9 +53,13 @@
         allowance.work(1);
         return {nullptr, true};
     }
-    if (!allowance.work(1)) return {nullptr, true};
+    if (!allowance.work(1)) {
+        trace_stream(num, "refused, no work left to look it up", allowance);
+        return {nullptr, true};
+    }
     auto body = doc.get(num);
     if (!body) {
+        trace_stream(num, "no such object", allowance);
         if (allowance.keep(kEntryCost)) done_.emplace(num, nullptr);
         return {nullptr, false};
     }
@@ -44,6 +67,7 @@
     // The decode may not give more than the work and the memory left allow.
     const std::uint64_t room = decode_room(most, allowance);
     if (room == 0) {
+        trace_stream(num, "refused, no room to decode it", allowance, body->size());
         allowance.mark_cut();
         return {nullptr, true};
     }
@@ -59,6 +83,7 @@
         allowance.work(kDecodedByteUnits * room);
         allowance.mark_cut();
         if (allowance.keep(kEntryCost)) refused_.insert(num);
+        trace_stream(num, "refused, it decodes to more than its room", allowance, body->size(), room);
         return {nullptr, true};
     }
     std::shared_ptr<const Bytes> out;
@@ -68,9 +93,15 @@
     if (out && keep == Keep::OnReuse && used_once_.size() < kStreamsUsedOnce && !used_once_.contains(num) &&
         allowance.keep(kEntryCost)) {
         used_once_.insert(num);
+        trace_stream(num, "decoded, not kept on its first use", allowance, body->size(), room, out->size());
         return {std::move(out), false};
     }
-    if (size <= allowance.memory_left() / kKeepShare && allowance.keep(size)) done_.emplace(num, out);
+    const bool kept = size <= allowance.memory_left() / kKeepShare && allowance.keep(size);
+    if (kept) done_.emplace(num, out);
+    const char* outcome = !out   ? "no stream, or it cannot be decoded"
+                          : kept ? "decoded and kept"
+                                 : "decoded, too large to keep";
+    trace_stream(num, outcome, allowance, body->size(), room, out ? out->size() : 0);
     return {std::move(out), false};
 }
 
